While a search runs, the search window shows only a general "Probíhá hledání ..." line and a bar without text. It should also show the word groups being searched, which word forms, acts and kinds of text are covered, how many acts that makes, and how many words are done out of the total. A long word group must not stretch the window.

Storno during a search gives no visible sign that it was taken, so people click again. The window should acknowledge it at once and disable Storno, while still closing only once the search is over.

The window is built around a status label, a form of counts and a progress bar. Before the search ends, the counts hold "-" and the status holds `kSearching`, which is the same sentence for any search. The constructor goes straight from the status label to the form of counts, so nothing in between tells the user which words are searched or where. If the result later surprises them, they have to remember what they set in the dialog.

The data is already at hand. The window keeps a reference to the engine, and the engine exposes its queries, its options and the intervals its scope was built into. The constructor's contract says that the scope is built before the window exists. I can therefore fill a second form in the constructor, between the status line and the counts, and it is complete at the first paint. The rows do not have to wait for the search to start.

For the words I repeat what the user typed, with whitespace simplified and each group in Czech quotation marks. I decide whether a group is worth showing with `wordCount`, not with an emptiness test, because a group of separators only holds no word to look up. The queries "nájem", "kupní smlouva" and "" give „nájem“, „kupní smlouva“, and the third group leaves no trace. Today the same queries show nothing except the general status text.

The scope row needs care, because the options do not apply equally everywhere. Leaving out amending acts has no meaning for one act, so "bez novel" appears only for marked, filtered and all acts. A search in found text covers the rows of that view, so I return "nalezený text" without either addition. "Všechna znění" is added only when all versions are searched. I do not claim the version in force otherwise, because for one act the version may be the one open in a viewer. An unknown scope value shows "-".

With `scopeFiltered`, `skipAmendments` on and `allVersions` off, the row reads "vyfiltrované předpisy, bez novel". With `scopeOneAct` and the same two flags it reads only "jeden předpis". Those two cases and the found-text case are worth pinning down in a test, since this is where a wrong sentence would mislead the user.

The number of acts comes from the intervals and not from the engine's own set of acts. Each interval names its act, and a search over all versions probably gives several intervals for one act, so counting intervals would be too high. I put the act identifiers into a `tsetofinteger` and take its count. Three intervals of acts 5, 5 and 9 therefore give 2. I prefer this to the engine's set because the intervals are what is really read, and I would still have to check whether that set already leaves out skipped amendments.

Layout is the main risk. The window is fixed to its size hint at the end of the constructor, so a word group of several hundred characters would produce a window wider than the screen. Word wrapping is the obvious alternative, but the height of a wrapped label depends on its width, which fits badly with a size that is taken once from the hint. I elide each of these texts to `kCriterionWidth` and put the whole text in a tooltip when something was cut. The fixed size stays bounded, and nothing is lost.

The words are user input, and a `QLabel` guesses by default whether its text is rich text. A typed `<b>` would then disappear from the display. The new labels use `Qt::PlainText`, and the tooltip, which has no such setting, gets the escaped text inside a `span`.

For the words done, the bar already has the numbers: `wordDone` turns -1 into one step more and clamps the position to the maximum. I show the clamped value after the bar has taken it, so the label and the bar cannot disagree during the search. For three words the label goes from "0 / 3" through "1 / 3" and "2 / 3" to "3 / 3", and a further step keeps "3 / 3".

The bar could draw its own text with the format "%v / %m", which would need no label at all. I decide against it for two reasons. The range is forced to at least 0..1, so a search with a maximum of 0 would read "0 / 1". `finished` also fills the bar to its maximum regardless of how far the engine got, so the text would claim that every word was searched. A label of its own can use the real maximum at the start and show "-" when it is 0, and it can keep the last reported count at the end. If the engine stops early, probably at the group limit, the count still says so beside a full bar.

The label needs to be reached from `started` and `wordDone`. The class has no member for it, and I want this to stay within the implementation, so I look it up by its object name through one small helper. The other count labels carry object names as well. The lookup runs once per word, and its cost is negligible next to the repaint that follows.

Storno is the other half of the problem. During a search `reject` sets `cancelled_` and returns, and nothing on the window changes. The button stays enabled and the status still says that the search is in progress, so a second click looks reasonable. On the first request I now also replace the status with "Hledání se ukončí ...", disable the button and repaint. The repaint has to happen there, because control returns to the engine soon afterwards and the next word may take long. A repeated Esc finds `cancelled_` already set and does nothing more.

I considered ending the search immediately by throwing out of the progress call. That would unwind through the engine in the middle of its work, and the documented behaviour is that the window closes after the search has finished. I keep that behaviour and only make the request visible. Outside a search `reject` still goes straight to `QDialog::reject`.

A test can build the window over an engine with known queries and options and read the new labels by object name, including a very long group whose label is shortened and whose tooltip is complete. A second test can call `reject` from within a running search and check that the status changes, the button is disabled and the window is still open at that moment. The existing label names and the texts of the counts stay as they are, so checks that read those keep their meaning, although the window itself becomes taller and possibly wider.

@@ -1,14 +1,17 @@
-// The search window.
+// The search window: what is searched and where, how far the search has come, and the counts of
+// what it found.
 #include "search/ui/tfsearching.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/counters.h"
@@ -25,6 +28,17 @@
 // Shown in the status line when the window is built and again by started() at the start of each
 // search.
 const QString kSearching = QStringLiteral("Probíhá hledání ...");
+
+// Shown in the status line from the moment Storno or Esc is taken during a search until the
+// window closes.
+const QString kCancelling = QStringLiteral("Hledání se ukončí ...");
+
+// The object name of the label that counts the words searched; showSearched() finds it by this.
+constexpr char kSearchedLabel[] = "lprohledano";
+
+// The most pixels a text describing the search takes; a longer one is elided. The window's size
+// is fixed, so a long word group would otherwise make it wider than the screen.
+constexpr int kCriterionWidth = 360;
 
 // Makes one of the count labels: it starts as "-" in blue and is owned by parent, whose layout
 // places it.
@@ -35,6 +49,90 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     l->setPalette(palette);
     return l;
+}
+
+// Makes one of the labels that describe the search: text, elided when it is too wide (the tooltip
+// then holds all of it), or "-" when it is empty. The label is owned by parent.
+QLabel* criterion(QWidget* parent, const char* name, const QString& text) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    // The words are shown as typed, so "<b>" must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    const QString shown = l->fontMetrics().elidedText(text, Qt::ElideRight, kCriterionWidth);
+    l->setText(shown.isEmpty() ? QStringLiteral("-") : shown);
+    // A tooltip has no text format of its own: the escaped text in a tag is always rich text.
+    if (shown != text)
+        l->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    return l;
+}
+
+// The word groups as typed, each in quotation marks, in their order. A group of separators only
+// holds no word and is left out.
+QString searchedWords(const std::array<QString, 3>& queries) {
+    QStringList groups;
+    for (const QString& query : queries)
+        if (wordCount(query) > 0)
+            groups.append(QStringLiteral("„%1“").arg(query.simplified()));
+    return groups.join(QStringLiteral(", "));
+}
+
+// The forms in which each word is looked up.
+QString searchedForms(const tsearchoptions& options) {
+    return options.typedFormOnly ? QStringLiteral("jen zadaný tvar")
+                                 : QStringLiteral("všechny tvary");
+}
+
+// Where the search looks, with the options that narrow or widen it. Empty for an unknown scope.
+QString searchedScope(const tsearchoptions& options) {
+    QString where;
+    switch (options.scope) {
+        case scopeOneAct:
+            where = QStringLiteral("jeden předpis");
+            break;
+        case scopeMarked:
+            where = QStringLiteral("označené předpisy");
+            break;
+        case scopeFiltered:
+            where = QStringLiteral("vyfiltrované předpisy");
+            break;
+        case scopeAll:
+            where = QStringLiteral("všechny předpisy");
+            break;
+        case scopeFoundText:
+            // The rows of found text name their acts and versions, so neither option applies.
+            return QStringLiteral("nalezený text");
+        default:
+            return QString();
+    }
+    // Amending acts are left out of a choice of acts, not when one act is searched.
+    if (options.skipAmendments && options.scope != scopeOneAct)
+        where += QStringLiteral(", bez novel");
+    if (options.allVersions) where += QStringLiteral(", všechna znění");
+    return where;
+}
+
+// The kinds of text in which an occurrence counts.
+QString searchedText(const tsearchoptions& options) {
+    QStringList kinds{QStringLiteral("text předpisů")};
+    if (options.footnotes) kinds.append(QStringLiteral("poznámky pod čarou"));
+    if (options.comments) kinds.append(QStringLiteral("redakční komentáře"));
+    return kinds.join(QStringLiteral(", "));
+}
+
+// The number of different acts in intervals. An act searched in several versions has several
+// intervals and counts once: intervals of acts 5, 5 and 9 give 2.
+int searchedActs(const std::vector<tintervals>& intervals) {
+    tsetofinteger acts;
+    for (const tintervals& in : intervals) acts.add(in.act);
+    return acts.count();
+}
+
+// Shows in window that done of maximum words are searched, for example "1 / 3"; "-" when there
+// is no word to search.
+void showSearched(const QWidget* window, int done, int maximum) {
+    auto* l = window->findChild<QLabel*>(QLatin1String(kSearchedLabel));
+    l->setText(maximum > 0 ? QStringLiteral("%1 / %2").arg(done).arg(maximum)
+                           : QStringLiteral("-"));
 }
 
 }  // namespace
@@ -94,12 +192,27 @@
     status_->setFont(bold);
     status_->setMinimumWidth(320);
     top->addWidget(status_);
+    // What is searched is known before the search starts, so the first paint already shows it.
+    auto* criteria = new QFormLayout;
+    criteria->addRow(QStringLiteral("Hledaná slova:"),
+                     criterion(this, "lhledanaslova", searchedWords(engine_.queries)));
+    criteria->addRow(QStringLiteral("Tvary slov:"),
+                     criterion(this, "ltvary", searchedForms(engine_.options)));
+    criteria->addRow(QStringLiteral("Rozsah:"),
+                     criterion(this, "lrozsah", searchedScope(engine_.options)));
+    criteria->addRow(QStringLiteral("Druh textu:"),
+                     criterion(this, "ldruhtextu", searchedText(engine_.options)));
+    criteria->addRow(QStringLiteral("Prohledávané předpisy:"),
+                     criterion(this, "lprohledavane",
+                               QString::number(searchedActs(engine_.intervals()))));
+    top->addLayout(criteria);
     auto* counts = new QFormLayout;
     acts_ = value(this, "lpredpisu");
     blocks_ = value(this, "lparagrafu");
     groups_ = value(this, "lslov");
     time_ = value(this, "lcas");
     timeCaption_ = new QLabel(QStringLiteral("Čas:"), this);
+    counts->addRow(QStringLiteral("Prohledáno slov:"), value(this, kSearchedLabel));
     counts->addRow(QStringLiteral("Počet předpisů:"), acts_);
     counts->addRow(QStringLiteral("Počet paragrafů:"), blocks_);
     counts->addRow(QStringLiteral("Počet slov:"), groups_);
@@ -125,7 +238,8 @@
     connect(ok_, &QPushButton::clicked, this, &Tfsearching::accept);
     connect(cancel_, &QPushButton::clicked, this, &Tfsearching::reject);
     // Fixed to the layout's size hint once every widget is in place; the status label's minimum
-    // width of 320 sets the least width.
+    // width of 320 sets the least width. The texts describing the search are elided by now, so
+    // the words typed cannot stretch the window without limit.
     setFixedSize(sizeHint());
 }
 
@@ -146,11 +260,17 @@
     return window.exec() == QDialog::Accepted && !window.failed() && !engine.result().empty();
 }
 
-// While the engine runs, Storno or Esc only sets cancelled_. run() reads that flag after
-// engine_.run() returns and only then closes the window.
+// While the engine runs, Storno or Esc sets cancelled_ and shows that the request was taken.
+// run() reads that flag after engine_.run() returns and only then closes the window.
 void Tfsearching::reject() {
     if (searching_) {
-        cancelled_ = true;
+        if (!cancelled_) {
+            cancelled_ = true;
+            status_->setText(kCancelling);
+            cancel_->setEnabled(false);
+            // Painted at once: the engine goes on with the next word, which may take long.
+            repaint();
+        }
         return;
     }
     QDialog::reject();
@@ -230,6 +350,8 @@
     for (QLabel* l : {acts_, blocks_, groups_, time_}) l->setText(QStringLiteral("-"));
     bar_->setRange(0, std::max(1, maximum));
     bar_->setValue(0);
+    // The count takes the engine's own maximum, not the bar's, which is never below 1.
+    showSearched(this, 0, maximum);
     ok_->setEnabled(false);
     repaintNow();
 }
@@ -239,6 +361,7 @@
     // and a value of 3, another step keeps the bar at 3.
     if (position < 0) position = bar_->value() + 1;
     bar_->setValue(std::min(position, bar_->maximum()));
+    showSearched(this, bar_->value(), bar_->maximum());
     repaintNow();
 }
 
@@ -253,7 +376,8 @@
         currentInteraction().information(
             QStringLiteral("Příliš mnoho vyhledaných slov - zobrazím jich pouze %1")
                 .arg(engine_.groupLimit()));
-    // Fills the bar and enables OK, then focuses it, so Enter accepts the result.
+    // Fills the bar and enables OK, then focuses it, so Enter accepts the result. The count of
+    // words searched stays as the engine last reported it, also when it stopped before the end.
     bar_->setValue(bar_->maximum());
     ok_->setEnabled(true);
     ok_->setFocus();
